In the relief sequence, whether the debts of favoured assets stay limited under § 10 Abs. 6 ErbStG is decided after the reliefs by testing the law and the waiver a second time, away from the branch that chose the relief. A change to one place can easily miss the other. Make the 2009-law business relief and its debt consequence one decision, with results, hints and their order unchanged.

Today Entlastungen chooses the business relief in a chain of three branches. If verzichtP13aP19a is set, only the waiver hint is written. Otherwise optionsrecht leads to the 2009-law stages, and everything else goes to GetSteuerentlastungP13A. After the chain, a separate condition tests optionsrecht and verzichtP13aP19a again, together with st.produktiv == 0, and clears bv2009, bbw20 and kap in st.schulden13a. That second condition depends on which branch ran, but it has to reconstruct this from the inputs. If someone adds a case to the chain, nothing reminds them that the later condition needs the same case, and the debts would then be limited without a relief, or the reverse.

I want the 2009-law path to be one function that runs the stages and then settles the debts. A file-local Betriebsentlastung2009 does this. Without a waiver it runs GetVorwegabschlag where recht2016 holds, then GetVerschonungsabschlag and GetBegrenzterSchuldenabzug, and it returns if favoured assets remain. In the two other situations, waiver or nothing favoured left, it falls through to the clearing. The explanation of § 10 Abs. 6 ErbStG moves to that function, because the rule is applied there. Entlastungen keeps the waiver hint, which both laws share, and the choice between the laws. I could instead copy the clearing into the waiver branch and the 2009 branch, but then the same assignment would stand twice, which is the kind of separation I want to remove.

The order matters in two places. The waiver hint must still come before any business relief, so it stays in Entlastungen ahead of the choice of law. The test on st.produktiv must stay after the three stages, because they receive st by reference and probably change that value. Testing it at the top of the function could give a different answer. The older law must not touch schulden13a at all, with or without a waiver, so its path contains no clearing.

Take an acquirer with optionsrecht and a waiver, and bv2009 at 80000. The present code writes VsVerzicht13a19a and then sets the three debt fields to 0, and the new code does the same. Without the waiver, and with st.produktiv at 500000 after the stages, the present condition is false and the fields keep what GetBegrenzterSchuldenabzug leaves; in the new function the early return has the same effect. With a waiver but optionsrecht false, both versions write the hint, skip GetSteuerentlastungP13A and leave bv2009 at 80000.

Tests should pin down these combinations: the 2009 law with a waiver, with favoured assets left and with none left, and the older law with and without a waiver. Each should check the three debt fields and the order of the hints. The new function sits in an unnamed namespace inside quemcalc, so the signature of Entlastungen stays the same and the run that calls it is unaffected. The comment at the head of the file should also say that the debt decision is made here, since it currently only points to where the reliefs are computed.

@@ -2,7 +2,8 @@
 // by the law in force); the tariff limitation of § 19a ErbStG is one of the closing stages
 // (ErwerberSteuer.h). The business-asset reliefs are
 // in QuemCalcProduktivvermoegen.cpp (older law) and QuemCalcVerschonung.cpp (2009 law), the
-// check of their preconditions in QuemCalcEntlastungspruefung.cpp.
+// check of their preconditions in QuemCalcEntlastungspruefung.cpp; which of them run, and whether
+// the debts of favoured assets stay limited, is decided here.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,27 @@
 #include "law/Rechtsperiode.h"
 
 using quemcalc::Betrag;
+
+namespace quemcalc {
+namespace {
+
+// The business-asset reliefs of the 2009 law with their consequence for the debts: § 10 Abs. 6
+// ErbStG limits the debts of favoured assets only where a relief is granted. With the relief
+// waived or nothing favoured left they stay deductible in full with the estate liabilities,
+// instead of dropping out of the acquisition altogether.
+void Betriebsentlastung2009(const Laufeingabe& ein, const Laufergebnis& lauf, Erwerberergebnis& st, Hinweissenke& senke) {
+    if (!ein.erwerber.verzichtP13aP19a) {
+        // § 13a Abs. 9 ErbStG (advance deduction) for acquisitions under the July-2016 law.
+        if (ein.recht.recht2016) GetVorwegabschlag(ein, st, senke);
+        GetVerschonungsabschlag(ein, lauf, st, senke);
+        GetBegrenzterSchuldenabzug(st, senke);
+        if (st.produktiv != 0) return;
+    }
+    st.schulden13a.bv2009 = st.schulden13a.bbw20 = st.schulden13a.kap = 0;
+}
+
+}  // namespace
+}  // namespace quemcalc
 
 void quemcalc::Entlastungen(const Laufeingabe& ein, const Laufergebnis& lauf, Erwerberergebnis& st, Hinweissenke& senke) {
     st.laufenderErwerb += st.vermoegenswerte;
@@ -26,21 +48,11 @@
     // under the 2009 law only.
     st.vermietetSchuldenAbzug = ein.recht.optionsrecht ? SteuerbefreiungenGrundbesitz(ein, st, senke) : st.grundschulden.vermietet;
 
-    if (ein.erwerber.verzichtP13aP19a) {
-        senke.Hinweis(steuercalc::BlattText::VsVerzicht13a19a);
-    } else if (ein.recht.optionsrecht) {
-        // § 13a Abs. 9 ErbStG (advance deduction) for acquisitions under the July-2016 law.
-        if (ein.recht.recht2016) GetVorwegabschlag(ein, st, senke);
-        GetVerschonungsabschlag(ein, lauf, st, senke);
-        GetBegrenzterSchuldenabzug(st, senke);
-    } else {
+    if (ein.erwerber.verzichtP13aP19a) senke.Hinweis(steuercalc::BlattText::VsVerzicht13a19a);
+    if (ein.recht.optionsrecht)
+        Betriebsentlastung2009(ein, lauf, st, senke);
+    else if (!ein.erwerber.verzichtP13aP19a)
         GetSteuerentlastungP13A(ein, st, senke);
-    }
-    // § 10 Abs. 6 ErbStG limits the debts of favoured assets only where a relief is granted: with
-    // the relief waived or nothing favoured left they stay deductible in full with the estate
-    // liabilities, instead of dropping out of the acquisition altogether.
-    if (ein.recht.optionsrecht && (ein.erwerber.verzichtP13aP19a || st.produktiv == 0))
-        st.schulden13a.bv2009 = st.schulden13a.bbw20 = st.schulden13a.kap = 0;
 
     FruehereErwerbe(ein, st, senke);
 }
